summarizeAvi misjudges recordings that hold more than one stream. The header values come from whichever stream is described last, so a whole recording with sound after the picture is reported as incomplete or gets the sound's rate. If the picture is not the first stream, or its frames are grouped in rec lists, none of those frames are counted.

The summary should describe the first video stream, wherever it stands in the header, and count its frames inside rec lists too. A file without a video stream, or with a damaged rec list, must not pass as complete.

The summary has to compare two things: the totals in the header and the frames in the movi lists. Both sides currently assume that a recording has exactly one stream. In readHeader, the strh branch assigns scale, rate and streamLength unconditionally, so each further strh overwrites the values of the one before. On the counting side, kFrameChunk is the fixed tag 00db, and only chunks that sit directly in movi are compared with it.

The first assumption fails as soon as a sound stream follows the picture. Take a file with 50 frames whose main header says 50. Its video strh has scale 1, rate 25 and length 50, and its audio strh has scale 1, rate 48000 and length 96000. The present code ends with streamLength at 96000 and frames at 50. The final comparison fails, and the problem text says that the header does not count the 50 frames it holds, although it does.

A quieter variant is worse. If the audio strh has length 50, scale 1152 and rate 48000, the comparison succeeds by coincidence. The scale and rate that remain are still the audio ones, so framesPerSecond, which is presumably rate divided by scale, comes out near 41.67 instead of 25. The file passes with a wrong rate, and nothing in the summary hints at it.

The second assumption fails when the sound stream is described first. The digits at the start of a chunk tag in movi give the number of the stream, counted from zero in header order. The picture is then stream 1 and its frames are tagged 01db. The present code compares each chunk with 00db and finds 0 frames, so the same 50-frame file is rejected with a message about 0 frames.

The third weakness belongs to the same kind of file. AVI allows the chunks that should be read together, typically a frame and its sound, to be grouped in a LIST of type rec inside movi. The callback in movi sees the tag LIST for such a group and moves on, so a recording whose frames all sit in rec lists also counts as 0 frames. Fixing the stream choice alone would leave many interleaved files misjudged.

To choose the stream, I read the type at the start of the strh data, which is vids for video. The first strh with that type supplies scale, rate and streamLength, and later ones leave them alone. Simply keeping the first strh of any type would be shorter, but it would only move the fault to files that describe sound first. When there are two video streams, I take the first one, because the summary has room for one frame count and one rate.

The stream number also has to be known, so Header gains a counter that goes up for each strh, whatever its type. The value before the increment is the number of the current stream, and videoStream keeps it for the chosen one. I count strh chunks and not strl lists because the decision is made in the strh branch. A well-formed strl has one strh, so the two counts agree.

On the counting side, the tag to look for depends on the header. I could require hdrl to come before movi and compare against the right tag during the walk, but the present callback does not depend on that order and I do not want to add a dependency. Instead, countChunks tallies each chunk under its own tag in a map, and the video stream's tally is looked up after the whole chain is read. Sound chunks are tallied as well, which costs little because a recording uses only a few different tags.

countChunks calls itself for a list of type rec, in the same way that readHeader calls itself for strl and odml. Other lists in movi are tallied under the tag LIST and not entered, so their contents still add nothing. Unlike readHeader, countChunks passes the result of the nested walk on. A rec list with a chunk that runs past its end therefore fails the movi walk, whereas today its inside is never looked at. That is the right outcome for a check of whole recordings.

frameChunk builds the tag from the number: stream 0 gives 00db and stream 1 gives 01db, so a file with a single video stream is still judged by the tag it is judged by today. From stream 10 on, I use decimal digits, although some software may read these digits as hexadecimal. A recording with more than ten streams is unlikely enough that I accept this. A number with three digits would give a string of five characters, which matches no tag.

If no strh is of type vids, videoStream and streamLength stay empty, and the final condition already rejects an empty streamLength. The message still needs a number, so the lookup falls back to stream 0, which is the count the message gives today for frames directly in movi. This does mean that a file whose only strh has some other type no longer passes, even if its length matches the number of 00db chunks. I think that is correct, since such a file does not declare any picture.

The two header totals need no new treatment. The total from dmlh or from avih is compared with frames exactly as before, and both refer to the picture and not to the sound. The operator[] lookup in the map gives 0 for a tag that was never met, so a video stream without frames needs no separate branch. The signature of summarizeAvi and the fields of AviSummary stay as they are.

Recording.cpp and the acquisition scenarios both call summarizeAvi on a path, and their recordings probably have a single video stream. For these, the chosen strh is the only one, its number is 0 and the tag is 00db, so the result is the same as today. This rests on the writer putting vids in the strh, which any player needs, but it still has to be checked against the writer.

A test should build small files by hand with two streams. With the picture first, the 50-frame example should give complete, 50 frames and 25 frames per second, and the variant with the audio length of 50 should give the same rate. With the sound first and frames tagged 01db, the result should again be the same. Further cases should cover frames inside rec lists, a rec list whose last chunk runs past its end, and a header whose only stream is sound. The last two must not be complete.

@@ -1,16 +1,19 @@
 /*
  * Checks a recording file the way a player reads it: it walks the chain of RIFF chunks from offset
- * zero to the file's end and counts the frame chunks inside each one's movi list. Reader seeks to
- * absolute offsets and reads little-endian words and four-byte tags. walk steps over the sibling
- * chunks of a byte range and hands each one to a callback, which may start a nested walk.
- * readHeader gathers the header totals from the first chunk's hdrl list. summarizeAvi stops at the
- * first chunk that fails and sets problem, and it marks the summary complete only when the header
- * counts match the frames counted.
+ * zero to the file's end and counts the chunks inside each one's movi list by their tags. Reader
+ * seeks to absolute offsets and reads little-endian words and four-byte tags. walk steps over the
+ * sibling chunks of a byte range and hands each one to a callback, which may start a nested walk.
+ * countChunks tallies a movi list, including the chunks grouped in its rec lists. readHeader
+ * gathers the header totals from the first chunk's hdrl list and finds the first video stream,
+ * whose number tells which of the counted chunks are the frames. summarizeAvi stops at the first
+ * chunk that fails and sets problem, and it marks the summary complete only when the header counts
+ * match the frames counted.
  */
 #include "AviSummary.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -19,11 +22,13 @@
 constexpr uint64_t kTagBytes = 4;
 // Offsets inside the chunks' data.
 constexpr uint64_t kMainHeaderTotalFrames = 16;
+constexpr uint64_t kStreamHeaderType = 0;
 constexpr uint64_t kStreamHeaderScale = 20;
 constexpr uint64_t kStreamHeaderRate = 24;
 constexpr uint64_t kStreamHeaderLength = 32;
 constexpr uint64_t kOdmlTotalFrames = 0;
-constexpr const char* kFrameChunk = "00db";
+constexpr const char* kVideoStreamType = "vids";
+constexpr const char* kFrameChunkSuffix = "db";  // follows the two digits of the stream number
 
 class Reader {
  public:
@@ -68,8 +73,20 @@
 }
 
 struct Header {
-  std::optional<uint32_t> mainTotal, streamLength, scale, rate, odmlTotal;
+  std::optional<uint32_t> mainTotal, odmlTotal;
+  // The number of the first video stream and the values of its strh. They stay empty when the
+  // header describes no video stream.
+  std::optional<uint32_t> videoStream, streamLength, scale, rate;
+  uint32_t streams = 0;  // the strh chunks met so far, of any type
 };
+
+// How many chunks of each tag the movi lists hold.
+using ChunkCounts = std::map<std::string, uint64_t>;
+
+// The tag of a stream's frame chunks: stream 0 has "00db" and stream 1 has "01db".
+std::string frameChunk(uint32_t stream) {
+  return (stream < 10 ? "0" : "") + std::to_string(stream) + kFrameChunkSuffix;
+}
 
 // The chunks and lists of [from, to); `visit(tag, listType, dataStart, dataSize)` for each.
 template <typename Visit>
@@ -97,9 +114,23 @@
   return true;
 }
 
+// Adds the chunks of [from, to) to `counts`. A rec list only groups chunks that are read together,
+// such as a frame and its sound, so its chunks count as if they sat in movi directly. Any other
+// list is counted under the tag LIST and not entered. A malformed rec list fails the walk.
+bool countChunks(Reader& file, uint64_t from, uint64_t to, ChunkCounts& counts) {
+  return walk(file, from, to,
+              [&](const std::string& tag, const std::string& type, uint64_t data, uint64_t size) {
+                if (type == "rec ") {
+                  return countChunks(file, data + kTagBytes, data + size, counts);
+                }
+                ++counts[tag];
+                return true;
+              });
+}
+
 // The walk's result is dropped, so a malformed header list keeps whatever fields were read before
-// the break. Each strh overwrites the previous one's values, so when there are several streams,
-// the last one's values stand.
+// the break. Streams are numbered from zero in the order of their strh chunks. The first one of
+// the video type supplies the stream values, and the others only take up a number.
 void readHeader(Reader& file, uint64_t from, uint64_t to, Header& header) {
   (void)walk(file, from, to,
              [&](const std::string& tag, const std::string& type, uint64_t data, uint64_t size) {
@@ -108,9 +139,14 @@
                } else if (tag == "avih") {
                  header.mainTotal = file.word(data + kMainHeaderTotalFrames);
                } else if (tag == "strh") {
-                 header.scale = file.word(data + kStreamHeaderScale);
-                 header.rate = file.word(data + kStreamHeaderRate);
-                 header.streamLength = file.word(data + kStreamHeaderLength);
+                 const uint32_t stream = header.streams++;
+                 if (!header.videoStream &&
+                     file.tag(data + kStreamHeaderType) == kVideoStreamType) {
+                   header.videoStream = stream;
+                   header.scale = file.word(data + kStreamHeaderScale);
+                   header.rate = file.word(data + kStreamHeaderRate);
+                   header.streamLength = file.word(data + kStreamHeaderLength);
+                 }
                } else if (tag == "dmlh") {
                  header.odmlTotal = file.word(data + kOdmlTotalFrames);
                }
@@ -133,7 +169,7 @@
   summary.fileBytes = static_cast<uint64_t>(sizer.tellg());
 
   Header header;
-  uint64_t frames = 0;
+  ChunkCounts chunks;
   uint64_t at = 0;
   // Each pass checks one RIFF chunk. The first must have the form "AVI ", every later one "AVIX",
   // and each must fit inside the file.
@@ -157,13 +193,9 @@
                  readHeader(file, data + kTagBytes, data + listSize, header);
                } else if (type == "movi") {
                  movi = true;
-                 // Only 00db chunks that sit directly in movi are counted. A LIST nested inside
-                 // movi has the tag LIST, so the frames inside it add nothing.
-                 return walk(file, data + kTagBytes, data + listSize,
-                             [&](const std::string& chunk, const std::string&, uint64_t, uint64_t) {
-                               frames += chunk == kFrameChunk ? 1 : 0;
-                               return true;
-                             });
+                 // Every tag is counted here. Which of them is the frames' tag is settled after
+                 // the last RIFF chunk, so hdrl need not come before movi.
+                 return countChunks(file, data + kTagBytes, data + listSize, chunks);
                }
                return true;
              });
@@ -184,6 +216,10 @@
   }
   summary.extended = header.odmlTotal.has_value();
   const std::optional<uint32_t> total = summary.extended ? header.odmlTotal : header.mainTotal;
+  // The frames are the chunks of the first video stream, and a tag that was never met counts 0.
+  // Without a video stream the stream length is empty, so the check below fails, and its message
+  // gives the count of stream 0.
+  const uint64_t frames = chunks[frameChunk(header.videoStream.value_or(0))];
   // When the OpenDML list is present, its total replaces the main header's. Both the chosen total
   // and the stream length must equal the counted frames.
   if (!total || !header.streamLength || *total != frames || *header.streamLength != frames) {
